The Windows key checks try F1 and F10 but none of the function keys between them, and Alt with only A, Z and Q. A wrong scan code for any other letter would go unnoticed. Please check F1 to F12 and Alt with every letter.

The function key rows of `keyDowns` go from F1, with scan code 59, straight to F10 with 68, and the Alt rows try A, Z and Q, with 30, 44 and 16. A mistake that affects only F5 or only Alt+T therefore passes. The letters matter more, because the program keeps their scan codes in a hand-written table in alphabetical order, where two neighbouring numbers are easily swapped. The function keys are probably computed as an offset from F1, but the ends of a range alone do not prove its middle.

F2 to F9 fit the existing table as eight plain rows, with 60 to 67 as their codes. The letters would need 23 more rows, so I prefer a loop. Comparing against `scan_code::kLetters` would be shorter, but then a wrong number there would change the expectation as well, which the comment above the table sets out to avoid. Copying the 26 numbers in alphabetical order would only repeat a list that is hard to check by eye. PC scan codes run consecutively along each row of letter keys, so three strings with their first codes are enough: QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44.

Take Alt+T. Today no row asks for it, so an answer of 21 instead of 20 goes unreported. With the loop, T is the fifth letter of the row that starts at 16, so 20 is expected and 21 is reported under the name "Alt+T". Likewise VK_F5 must now give `scanCodeKey(63)`, which nothing checks at present.

The rows for A, Z and Q stay, although the loop tries those letters again. They pin one letter of each keyboard row as a literal number, which guards the loop's own starting codes, and a short comment says so. The loop passes alt as true and ctrl as false, so AltGr keeps its separate row, which expects no key.

@@ -58,6 +58,14 @@
     // 68.
     const KeyDown keyDowns[] = {
         {"F1", VK_F1, false, false, scanCodeKey(59)},
+        {"F2", VK_F2, false, false, scanCodeKey(60)},
+        {"F3", VK_F3, false, false, scanCodeKey(61)},
+        {"F4", VK_F4, false, false, scanCodeKey(62)},
+        {"F5", VK_F5, false, false, scanCodeKey(63)},
+        {"F6", VK_F6, false, false, scanCodeKey(64)},
+        {"F7", VK_F7, false, false, scanCodeKey(65)},
+        {"F8", VK_F8, false, false, scanCodeKey(66)},
+        {"F9", VK_F9, false, false, scanCodeKey(67)},
         {"F10 (a system key to Windows)", VK_F10, false, false, scanCodeKey(68)},
         {"F11", VK_F11, false, false, scanCodeKey(133)},
         {"F12", VK_F12, false, false, scanCodeKey(134)},
@@ -71,6 +79,7 @@
         {"Page Down", VK_NEXT, false, false, scanCodeKey(81)},
         {"Insert", VK_INSERT, false, false, scanCodeKey(82)},
         {"Delete", VK_DELETE, false, false, scanCodeKey(83)},
+        // One letter from each row of the keyboard; the loop over letterRows tries them all.
         {"Alt+A", 'A', true, false, scanCodeKey(30)},
         {"Alt+Z", 'Z', true, false, scanCodeKey(44)},
         {"Alt+Q", 'Q', true, false, scanCodeKey(16)},
@@ -84,6 +93,22 @@
     // A key that also arrives as a character must give nothing here, or the program would get it
     // twice.
     for (const KeyDown& k : keyDowns) expect(k.what, keyFromVirtualKey(k.virtualKey, k.alt, k.ctrl), k.want);
+
+    // Scan codes count along each row of letter keys, so the rows give every letter's code
+    // without repeating the program's own alphabetical table.
+    struct LetterRow {
+        std::string letters;
+        int firstScanCode;
+    };
+    const LetterRow letterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const LetterRow& row : letterRows) {
+        int scanCode = row.firstScanCode;
+        for (char letter : row.letters) {
+            const std::string what = std::string("Alt+") + letter;
+            expect(what.c_str(), keyFromVirtualKey(letter, true, false), scanCodeKey(scanCode));
+            ++scanCode;
+        }
+    }
 
     struct Typed {
         const char* what;
